The tests check the caller's filter only on a bare listing of the server's folder. A whole fetch takes a filter too, but no test passes one, so a fetch that ignored it would go unnoticed while it downloaded files and removed them from the server against the caller's wish. Please cover fetches with a filter: a file it drops stays on the server and out of the local and done folders, a later unfiltered fetch still gets it, and dropping every file is a success. Also check that a listing applies prefix, extension and filter together.

The filter is a callback that receives a file name and returns true to drop that file. The present lines set it in one place, on `dm.OnFiltrujPlik`, and then call `PobierzListePlikow` directly. That proves the listing honours the filter. It says nothing about the static `OdbierzPliki`, which takes its own filter argument and has to hand it on to whatever does the listing.

`Fetch` in the fixture already passes `filter` to `OdbierzPliki`, with `nullptr` as the default, but the tests leave it at that default. If the static entry lost the argument, the listing check would still pass. The damage would be real, because the documented behaviour is that fetched files are deleted on the server or moved into the done folder. A file the caller wanted left alone would disappear from its place.

The smallest useful step is a named way to build a filter. The lambda `n.Pos("K") == 1` is short, but I need it in several tests, and a reader has to remember each time that true means drop. A fixture helper called `Dropping` states the direction in its name and takes the start of the name as its argument. It captures that string by value, so the returned `std::function` stays valid after the helper returns. The existing listing check can use it as well, which leaves one definition of the rule.

I keep matching on the start of the name and do not compare whole names. The listing check already relies on `Pos` returning 1 for names that begin with K, so the new tests rest on a convention already in use. I also don't record the names the filter is asked about. How often it is called, and whether it is called for names that fail the prefix or extension test, is a detail of the module that callers should not depend on.

The main case puts `K1.zip` and `X1.zip` on the server and fetches the extension zip with `Dropping("K")`. The expected result is code 0, no error text, `X1.zip` in the local folder and in the fetched list, and `K1.zip` alone on the server. With the filter ignored, both files would arrive locally and the server folder would be empty, so the checks on the two folders would fail. Today the same two names only show that a listing with this filter omits the K file, with no transfer involved.

The same test then fetches again without a filter. This confirms that `K1.zip` is intact and still available, which is the reason for leaving it in place. `fetched`, `code` and `errors` still hold the first run's results at that point, and I do not want the test to depend on whether `OdbierzPliki` clears the list it is given. A small `ClearResults` empties the list and the text and puts `code` back to 7, so the 0 checked afterwards must come from the second run.

The done folder deserves its own test, because moving a file is a different clean-up from deleting it. With `K1.zip` and `P.zip` on the server and the same filter, the done folder must contain only `P.zip`. `K1.zip` must keep its content where it was and must not appear locally. An unfiltered run would put both names in the done folder, so the listing of that folder tells the two behaviours apart.

The edge case is a filter that drops every matching file. An empty server folder already counts as a fetch with nothing to do, and a folder whose files are all dropped should end the same way: success, code 0 and an empty list. With `K1.zip` and `K2.ZIP` present, I also check that the local folder is empty and that both files remain on the server. I make no claim about the error text there, since a note about having nothing to fetch would not contradict the behaviour I want to pin down.

On the listing side, the present filter check uses an empty prefix, so it does not show that the filter combines with the prefix. Asking for prefix K and extension zip with `Dropping("K1")` must give exactly `K2.ZIP`. `X1.zip` fails the prefix and `K1.zip` is dropped by the filter. `K2.ZIP` passes because the extension is compared without regard to case. I use a fresh `TStrings` for this, so the result cannot be mixed with the earlier list that holds `X1.zip`.

All of this stays within the tests, and the existing checks keep their expectations. The part I infer is that `OdbierzPliki` uses its filter in the same sense as `OnFiltrujPlik`. The two share a signature, and the declaration speaks of files the filter lets pass, so that is very probably right. The opening comment should also mention dropped files, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Fetching files from the loopback FTP server: listing filters, downloads, the clean-up on the
-// server, names a server must not give, and a connection cut in the middle of a file.
+// Fetching files from the loopback FTP server: listing filters, downloads, files that the caller's
+// filter drops, the clean-up on the server, names a server must not give, and a connection cut in
+// the middle of a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,17 @@
     return TDmFtpBK::OdbierzPliki(nullptr, p, local.string(), prefix, ext, &fetched, &code, &errors, filter, done);
   }
 
+  // A filter that drops the files whose names begin with start and lets the others pass.
+  static std::function<bool(TObject*, const AnsiString&)> Dropping(const std::string& start) {
+    return [start](TObject*, const AnsiString& n) { return n.Pos(start) == 1; };
+  }
+  // Forgets the results of a fetch, so that a second one in the same test has to write its own.
+  void ClearResults() {
+    fetched.Clear();
+    code = 7;
+    errors = AnsiString();
+  }
+
   kvtest::ServerEnv env;
   TParametryFTP p;
   std::string folder;
@@ -87,6 +99,35 @@
   EXPECT_EQ(ReadAll(local / "P.zip"), "p");
   EXPECT_EQ(ReadAll(remote / "done" / "P.zip"), "p");
   EXPECT_FALSE(fs::exists(remote / "P.zip"));
+}
+
+TEST_F(FtpFetch, DroppedFileWaitsForALaterFetch) {
+  Remote("K1.zip", "zostaje");
+  Remote("X1.zip", "idzie");
+  // K1.zip has the right extension, but the filter drops it: it is neither fetched nor deleted.
+  ASSERT_TRUE(Fetch("", "zip", "", Dropping("K")));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(Items(fetched), std::vector<std::string>{(local / "X1.zip").string()});
+  EXPECT_EQ(kvtest::FileNames(local), std::vector<std::string>{"X1.zip"});
+  EXPECT_EQ(kvtest::FileNames(remote), std::vector<std::string>{"K1.zip"});
+  // Without the filter the next fetch takes it.
+  ClearResults();
+  ASSERT_TRUE(Fetch("", "zip"));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Items(fetched), std::vector<std::string>{(local / "K1.zip").string()});
+  EXPECT_EQ(ReadAll(local / "K1.zip"), "zostaje");
+  EXPECT_TRUE(kvtest::FileNames(remote).empty());
+}
+
+TEST_F(FtpFetch, DroppedFileStaysOutOfTheDoneFolder) {
+  fs::create_directories(remote / "done");
+  Remote("K1.zip", "k");
+  Remote("P.zip", "p");
+  ASSERT_TRUE(Fetch("", "zip", "done", Dropping("K")));
+  EXPECT_EQ(kvtest::FileNames(remote / "done"), std::vector<std::string>{"P.zip"});
+  EXPECT_EQ(ReadAll(remote / "K1.zip"), "k");
+  EXPECT_FALSE(fs::exists(local / "K1.zip"));
 }
 
 TEST_F(FtpFetch, ListingFilters) {
@@ -122,10 +163,15 @@
   }
   // A filter that returns true drops the file: every name starting with K is excluded, leaving
   // X1.zip.
-  dm.OnFiltrujPlik = [](TObject*, const AnsiString& n) { return n.Pos("K") == 1; };
+  dm.OnFiltrujPlik = Dropping("K");
   TStrings list;
   dm.PobierzListePlikow("", "zip", &list, nullptr, false);
   EXPECT_EQ(Items(list), std::vector<std::string>{"X1.zip"});
+  // The prefix, the extension and the filter apply together.
+  dm.OnFiltrujPlik = Dropping("K1");
+  TStrings rest;
+  EXPECT_TRUE(dm.PobierzListePlikow("K", "zip", &rest, nullptr, false));
+  EXPECT_EQ(Items(rest), std::vector<std::string>{"K2.ZIP"});
   dm.Rozlacz();
   EXPECT_EQ(errors, "");
 }
@@ -150,6 +196,16 @@
   ASSERT_TRUE(Fetch("", "zip"));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(fetched.Count(), 0);
+}
+
+TEST_F(FtpFetch, DroppingEveryFileEndsWithNothingFetched) {
+  Remote("K1.zip", "1");
+  Remote("K2.ZIP", "2");
+  ASSERT_TRUE(Fetch("", "zip", "", Dropping("K")));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(fetched.Count(), 0);
+  EXPECT_TRUE(kvtest::FileNames(local).empty());
+  EXPECT_EQ(kvtest::FileNames(remote), (std::vector<std::string>{"K1.zip", "K2.ZIP"}));
 }
 
 TEST_F(FtpFetch, CutConnectionLeavesNoFileUnderTheFinalName) {
